The checks on where a window stands can pass without having measured anything. A dialog that has already closed counts as inside the work area, as moved to the screen's corner, and possibly as lying above the clock. A placement or covering check should fail with a reason when a window, its work area or a big enough client area cannot be measured, and moving a closed dialog should report failure promptly. Placement failures should also say which edges stick out and how far, or how wide the gaps are, and the z-order should be reported only when it was found.

The weakness is one pattern repeated across the geometry helpers. Each starts from a zeroed `RECT`, calls a Win32 function that can fail, ignores the return value and then judges the rectangle. When the call fails, the zeros stay, and a zeroed rectangle is not a neutral value here. It describes a window of no size at the screen's corner, and several of these checks accept exactly that position.

`InsideScreen` shows it plainly. Suppose the window has closed and the work area is (0,0) to (1920,1080). `GetWindowRect` fails, so `r` is all zeros. The four comparisons become 0 >= 0, 0 >= 0, 0 <= 1920 and 0 <= 1080, all of them true, and the function returns the empty string that means success. If `GetMonitorInfoW` fails as well, `rcWork` is also zero and the comparisons still hold. With the new lines the same input gives "the window cannot be measured: it has closed".

`UncoverClock` has the same fault in a sharper form, because the position it waits for is the zeroed one. For a closed dialog its condition sees `left == 0` and `top == 0` on the first poll, so it returns true although nothing has moved. The driver has at least one call that does not use this result, but the return value should still be right for any caller that does.

`BoxAboveClock` is worse in principle, because the zeros reach `std::clamp`. With `b` zeroed, the horizontal call becomes a clamp between 1 and -2, and crossed bounds are undefined behaviour. A usual implementation would answer -2 for a clock centre at x 960, which puts the point far from the clock. The distance test that follows then probably ends the check as "no overlap", which is a pass. The present comment already says that the client area must be at least 3 pixels each way, but nothing enforces it.

I want failure to be part of the type and not a convention, so two small helpers return `std::optional<RECT>`: `FrameOnScreen` for the whole window and `ClientOnScreen` for the client area in screen coordinates. A caller then has to unwrap the optional before it can read a coordinate. The alternative is an `IsWindow` test at the top of each check, but that leaves a gap in which the window can close before it is measured. Testing the result of the measuring call itself has no such gap.

`MapWindowPoints` needs some care. It returns 0 on failure, but also when the client area's origin is the screen's origin, because both offsets are then zero. A plain test for 0 would reject a legitimate window without a frame at the corner. The documented way to tell the two apart is to clear the last error first and read it afterwards, so `ClientOnScreen` does that. I keep `MapWindowPoints` with two points, as the present code has it, so the mapping of a measurable box does not change.

In `BoxAboveClock` the clock is measured too: if `ClientToScreen` fails, `c` keeps its client coordinates, and the check would compare the box with a place near the screen's corner. That becomes a failure naming the clock. The comment about 3 pixels turns into a real test. A client area 2 pixels wide gives bounds of `left + 1` and `left`, which cross, so it is reported as too small to judge. One 3 pixels wide gives `left + 1` twice, which is valid and goes on as before.

The failure text of that function also claims something it may not know. `clock_first` starts as false, so if the walk through the z-order meets neither window, the report still says that the clock is below the box. I replace the flag with the word itself, which starts as "not found above or below" and becomes "above" or "below" only when the walk meets one of the two windows. When it does, the wording is what it is today.

For `UncoverClock` I keep the 5000 ms limit and the same target position, but the condition now records separately whether the dialog arrived. If the dialog cannot be measured, waiting on is pointless, so the poll ends at once and the function returns false. I considered trusting the result of `SetWindowPos` instead, but the dialog belongs to another process, and the function exists to confirm the effect. Polling the measured position remains the better evidence.

`CentredOnScreen` calls `InsideScreen` and then reads the rectangle and the work area again. That is two measurements for one verdict, and a window that moves or closes in between is judged partly on each. I collect frame, work area and a possible error in a `Placement`, filled by `MeasurePlacement`, and let `OutsideText` judge that value. Both public functions then work from one frame and one work area, and their signatures stay as they are.

With the placement in hand, the failure text can be more useful. Take a window from x 1700 to 1932, vertically inside a work area that ends at x 1920. The present text prints two rectangles and leaves the subtraction to the reader of the log. The new text keeps that opening and adds "right by 12". `Overhang` computes one signed distance per edge and names only the positive ones. An edge exactly on the boundary gives 0 and is not named, which matches the present `>=` and `<=` comparisons.

The centring failure gets the same treatment. A window 300 wide that starts at x 800 in an area 1920 wide has a left gap of 800 and a right gap of 820. It fails now and it fails afterwards, but the report then states the four gaps, which shows both the direction and the size of the error. The tolerance stays at one pixel: a window 301 wide with gaps of 809 and 810 still passes, because halving an odd remainder cannot come out even.

For windows that can be measured, the verdicts should be identical, and that is the main thing to preserve, since the driver uses these answers directly as check results. What changes for callers is that a closed window fails where it could pass before, and that the placement failures carry more text. A window that answers with a rectangle of no size is still accepted by `InsideScreen` if it lies in the work area, because it has been measured and changing that would be a separate decision.

A test should pin the failing side, which the ordinary scenarios probably never reach. After a dialog is destroyed, `InsideScreen`, `CentredOnScreen` and `BoxAboveClock` should each return a non-empty text, and `UncoverClock` should return false without using up its 5 seconds. A window flush with the right edge of the work area should pass, while one a single pixel further right should report "right by 1". A window with side gaps of 809 and 810 should still count as centred when its vertical gaps match.

@@ -4,7 +4,9 @@
  * polls the process's visible windows; it leaves its reason for failing in a shared string that
  * the next call clears. Posting does not wait for the dialog to act, so typing and moving poll for
  * their effect, and after PressButton the caller has to wait for one. The geometry checks answer
- * with an empty string for success and a description otherwise.
+ * with an empty string for success and a description otherwise. A window that cannot be measured
+ * fails them: the zeroed rectangle a failed call leaves behind would pass for a window at the
+ * screen's corner.
  */
 #include "tests/wine/dialog_controls.h"
 
@@ -103,17 +105,52 @@
   return img ? CountColor(*img, rgb) : -1;
 }
 
+namespace {
+
+// The whole window in screen coordinates; nullopt when the system does not tell, as for a window
+// that has closed.
+std::optional<RECT> FrameOnScreen(HWND w) {
+  RECT r{};
+  if (!GetWindowRect(w, &r)) return std::nullopt;
+  return r;
+}
+
+// The client area in screen coordinates; nullopt as above.
+std::optional<RECT> ClientOnScreen(HWND w) {
+  RECT r{};
+  if (!GetClientRect(w, &r)) return std::nullopt;
+  // MapWindowPoints returns 0 on failure, but also for a client area that starts at the screen's
+  // origin; only the last error tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return r;
+}
+
+// The failure line for a window without a rectangle; `what` names its part in the check.
+std::string Unmeasured(const char* what, HWND w) {
+  return Fmt("the %s cannot be measured: %s", what,
+             IsWindow(w) ? "the system does not tell its position" : "it has closed");
+}
+
+}  // namespace
+
 std::string BoxAboveClock(HWND box, HWND clock) {
   // The client area only: without a window manager Wine leaves a captioned window's frame
   // undrawn, so only the client area covers what lies beneath.
-  RECT b{};
-  GetClientRect(box, &b);
-  MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&b), 2);
+  const auto box_area = ClientOnScreen(box);
+  if (!box_area) return Unmeasured("box", box);
+  const RECT b = *box_area;
   POINT c{kClientW / 2, kClientH / 2};
-  ClientToScreen(clock, &c);
+  if (!ClientToScreen(clock, &c)) return Unmeasured("clock", clock);
+  // Below 3 pixels either way the bounds given to clamp would cross.
+  if (b.right - b.left < 3 || b.bottom - b.top < 3) {
+    return "the box's client area " + RectText(b) + " is too small to judge";
+  }
   // Nearest point of the client area to the clock's centre, kept a pixel inside the edges: with
-  // the centre at x 300 and a box from 320 to 500, p.x is 321. The client area must be at least 3
-  // pixels each way, or the bounds given to clamp cross.
+  // the centre at x 300 and a box from 320 to 500, p.x is 321.
   POINT p{std::clamp(c.x, b.left + 1, b.right - 2), std::clamp(c.y, b.top + 1, b.bottom - 2)};
   const long dx = p.x - c.x, dy = p.y - c.y;
   // Compares squares to avoid a root: offsets 40 and 30 give 2500, within 3025, so the check goes
@@ -122,31 +159,35 @@
   // The point may hit a control inside the box, so its top-level window is what gets compared.
   HWND top = GetAncestor(WindowFromPoint(p), GA_ROOT);
   if (top == box) return {};
-  bool clock_first = false;
+  // Stays so when the walk meets neither window.
+  const char* order = "not found above or below";
   // The walk runs from the top of the z-order down, so whichever of the two is met first is the
   // upper one.
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
     if (w == clock || w == box) {
-      clock_first = w == clock;
+      order = w == clock ? "above" : "below";
       break;
     }
   }
   return Fmt(
       "box %s; at (%ld,%ld) lies %s; clock %s the box in z-order; clock topmost %d, box topmost %d",
       RectText(b).c_str(), p.x, p.y, top == clock ? "the clock" : WindowList({top}).c_str(),
-      clock_first ? "above" : "below", (GetWindowLongW(clock, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0,
+      order, (GetWindowLongW(clock, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0,
       (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0);
 }
 
 bool UncoverClock(HWND dlg) {
   SetWindowPos(dlg, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return WaitFor(
+  bool moved = false;
+  WaitFor(
       [&] {
-        RECT r{};
-        GetWindowRect(dlg, &r);
-        return r.left == 0 && r.top == 0;
+        const auto r = FrameOnScreen(dlg);
+        moved = r && r->left == 0 && r->top == 0;
+        // A dialog that has closed will not arrive any more, so the wait ends at once.
+        return moved || !r;
       },
       5000);
+  return moved;
 }
 
 // GetFocus sees only the calling thread's queue, so another thread's focus has to be read through
@@ -160,40 +201,85 @@
 
 namespace {
 
-RECT WorkArea(HWND w) {
+std::optional<RECT> WorkArea(HWND w) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info);
+  if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
   return info.rcWork;
 }
 
+// A window and the work area of its screen, measured once, so that one verdict rests on one
+// position. The rectangles count only when `error` is empty.
+struct Placement {
+  RECT frame{};
+  RECT area{};
+  std::string error;
+};
+
+Placement MeasurePlacement(HWND w) {
+  Placement p;
+  const auto frame = FrameOnScreen(w);
+  if (!frame) {
+    p.error = Unmeasured("window", w);
+    return p;
+  }
+  p.frame = *frame;
+  const auto area = WorkArea(w);
+  if (!area) {
+    p.error = "the work area around window " + RectText(p.frame) + " cannot be read";
+    return p;
+  }
+  p.area = *area;
+  return p;
+}
+
+// The edges of `r` that stick out of `area`, each with its distance in pixels; empty when none
+// does.
+std::string Overhang(const RECT& r, const RECT& area) {
+  // A rectangle's right and bottom lie one past its last pixel, so a distance of 0 still counts as
+  // inside.
+  const struct {
+    const char* edge;
+    long by;
+  } edges[] = {
+      {"left", area.left - r.left},
+      {"top", area.top - r.top},
+      {"right", r.right - area.right},
+      {"bottom", r.bottom - area.bottom},
+  };
+  std::string text;
+  for (const auto& e : edges) {
+    if (e.by <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Fmt("%s by %ld", e.edge, e.by);
+  }
+  return text;
+}
+
+std::string OutsideText(const Placement& p) {
+  if (!p.error.empty()) return p.error;
+  const std::string over = Overhang(p.frame, p.area);
+  if (over.empty()) return {};
+  return "window " + RectText(p.frame) + " outside the work area " + RectText(p.area) + ": " + over;
+}
+
 }  // namespace
 
 std::string InsideScreen(HWND w) {
-  RECT r{};
-  GetWindowRect(w, &r);
-  const RECT area = WorkArea(w);
-  // A rectangle's right and bottom lie one past its last pixel, so equality still counts as
-  // inside.
-  if (r.left >= area.left && r.top >= area.top && r.right <= area.right &&
-      r.bottom <= area.bottom) {
-    return {};
-  }
-  return "window " + RectText(r) + " outside the work area " + RectText(area);
+  return OutsideText(MeasurePlacement(w));
 }
 
 std::string CentredOnScreen(HWND w) {
-  const std::string outside = InsideScreen(w);
+  const Placement p = MeasurePlacement(w);
+  const std::string outside = OutsideText(p);
   if (!outside.empty()) return outside;
-  RECT r{};
-  GetWindowRect(w, &r);
-  const RECT area = WorkArea(w);
-  // Left gap minus right gap. A window 301 wide in an area 1920 wide has gaps of 809 and 810,
-  // giving -1, which is accepted.
-  const long dx = (r.left - area.left) - (area.right - r.right);
-  const long dy = (r.top - area.top) - (area.bottom - r.bottom);
-  if (std::labs(dx) <= 1 && std::labs(dy) <= 1) return {};
-  return "window " + RectText(r) + " not centred on the work area " + RectText(area);
+  const long left = p.frame.left - p.area.left, right = p.area.right - p.frame.right;
+  const long top = p.frame.top - p.area.top, bottom = p.area.bottom - p.frame.bottom;
+  // Opposite gaps may differ by one: a window 301 wide in an area 1920 wide has gaps of 809 and
+  // 810, which is accepted.
+  if (std::labs(left - right) <= 1 && std::labs(top - bottom) <= 1) return {};
+  return "window " + RectText(p.frame) + " not centred on the work area " + RectText(p.area) +
+         Fmt(": gaps left %ld, right %ld, top %ld, bottom %ld", left, right, top, bottom);
 }
 
 bool WriteSparseBitmap(const std::wstring& path, std::int32_t width, std::int32_t height) {
